The VARIANT coercion tests always convert into a second VARIANT, although VariantChangeType promises that the destination may be the source, and automation callers rely on that. They also never start from a VT_I4 value, never turn a number or boolean that does not fit or is false into its result, and never ask for an unknown type. Property bag tests never store a number and read it back. Please cover in-place conversion for each table case, those missing coercions, and reading a stored integer as integer, real and text, both from memory and after a save and load.

The coercion test runs a table of cases, and its loop converts `c.from` into a separate variable `out`. Source and destination are therefore always different objects. The contract of VariantChangeType says that `dest` may be `src`, and the dispatch layer depends on this: when a getter or method returns a value of another type, Invoke converts that value in place before handing it to the caller. A regression that cleared the destination before reading the source would pass this loop and still break late-bound calls.

The cases near the boolean rows have a gap of their own. They convert the strings "TRUE", "0" and "-1" to VT_BOOL, but the number sources in that area are only a double going to text and a boolean going to VT_I4. The contract also promises booleans from numbers, text from numbers and booleans, DISP_E_OVERFLOW for a value that does not fit and DISP_E_BADVARTYPE for a type the layer does not know. I want a row for each of these that starts from a typed value, since parsing a string probably takes a different path from converting a number that is already held.

For the in-place check I make a copy of `c.from` called `same` and pass its address as both arguments. The copy is needed because the loop holds the case by const reference, and it also leaves `c.from` intact for the conversion into `out` that follows. I considered an inner loop that switches between the two modes, but it would re-indent checks that already work and make failures harder to tell apart. A short block ahead of the present one keeps the existing checks exactly as they are, and an "in place: " prefix on its messages shows which mode failed.

Take the row with the string "-1" and VT_BOOL. Today `out` receives a VT_BOOL value and `same` does not exist. With the new block, `same` starts as the string "-1", becomes VT_BOOL in place, and is then converted in place again to VT_BSTR, where it must read "True". That second step is worth having because it overwrites a number or boolean with a string inside the same object. I use EXPECT rather than ASSERT there, so a failure in place does not stop the conversion into `out` from being checked.

For the new rows, `FromI4(7)` to VT_BOOL must give "True" and `FromI4(0)` must give "False", while `FromI4(42)` to VT_BSTR gives "42". `FromR8(1e300)` to VT_I4 expects DISP_E_OVERFLOW, because that double is far outside a 32-bit integer. For the unknown type I use 0x0FFF, which matches none of the VT_ constants that the layer defines. For failing rows I compare only the HRESULT in place. The contract does not say what a failed conversion leaves in the destination, so the test should not pin that down.

The property bag needs the same treatment, because Read converts to the type found in `vt` and takes VT_EMPTY to mean any type. The lines at the end of the round-trip test deal with a malformed file and the count after a failed load, which is a different concern. A separate test keeps typed reading easy to diagnose, so I put one after it instead of stretching the round trip further.

That test writes the integer 42 under "Size". A read with an empty VARIANT must give back VT_I4 and 42. The bag is then saved and loaded into a second bag, and the same three typed reads run on both: VT_I4 must give 42, VT_R8 must give 42.0 and VT_BSTR must give "42". Running them on both matters because the file keeps values as text. In the first bag the integer has to be turned into a real and a string, while in the loaded one the numbers have to be parsed from "42".

I do not assert which type the loaded bag returns for an untyped read, since the point is that asking for a type gives the right value. A trace message tells the bag in memory from the loaded one, because the read checks are otherwise identical. The comment above the coercion test also has to say that each case is converted in place as well, so that the second variable has an obvious reason to exist.

@@ -9,7 +9,8 @@
 
 // Each case converts from to the type to and expects hr. A successful result is then converted to
 // VT_BSTR and compared as text, so every kind of result is checked through its string form. Here
-// true becomes -1 as VT_I4, and an empty VARIANT becomes 0.
+// true becomes -1 as VT_I4, and an empty VARIANT becomes 0. Each case is also converted in place,
+// with one VARIANT as both source and destination, and must give the same result.
 TEST(Dispatch, VariantChangeTypeCoercesLikeAutomation) {
     struct Case {
         VARIANT from;
@@ -27,12 +28,26 @@
         {VARIANT::FromString("TRUE"), VT_BOOL, S_OK, "True"},
         {VARIANT::FromString("0"), VT_BOOL, S_OK, "False"},
         {VARIANT::FromString("-1"), VT_BOOL, S_OK, "True"},
+        {VARIANT::FromString("False"), VT_BOOL, S_OK, "False"},
+        {VARIANT::FromI4(7), VT_BOOL, S_OK, "True"},  // any number but 0
+        {VARIANT::FromI4(0), VT_BOOL, S_OK, "False"},
+        {VARIANT::FromI4(42), VT_BSTR, S_OK, "42"},
+        {VARIANT::FromBool(false), VT_BSTR, S_OK, "False"},
+        {VARIANT::FromR8(1e300), VT_I4, DISP_E_OVERFLOW, ""},
+        {VARIANT::FromI4(1), VARTYPE(0x0FFF), DISP_E_BADVARTYPE, ""},  // no such type
         {VARIANT::FromR8(0.333), VT_BSTR, S_OK, "0.333"},
         {VARIANT::FromBool(true), VT_I4, S_OK, "-1"},
         {VARIANT(), VT_I4, S_OK, "0"},
         {VARIANT::FromDispatch(nullptr), VT_I4, DISP_E_TYPEMISMATCH, ""},
     };
     for (const Case& c : cases) {
+        VARIANT same = c.from;
+        EXPECT_EQ(VariantChangeType(&same, &same, 0, c.to), c.hr) << "in place: " << c.from.bstrVal;
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_EQ(same.vt, c.to);
+            EXPECT_EQ(VariantChangeType(&same, &same, 0, VT_BSTR), S_OK);
+            EXPECT_EQ(same.bstrVal, c.text) << "in place: " << c.from.bstrVal;
+        }
         VARIANT out;
         EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << c.from.bstrVal;
         if (SUCCEEDED(c.hr)) {
@@ -70,3 +85,30 @@
     EXPECT_FALSE(loaded->LoadFile(dir.File("bad")));
     EXPECT_EQ(loaded->Count(), 2u);
 }
+
+// Read converts a value to the type that vt asks for; VT_EMPTY takes it in the type it was written
+// with. The file keeps values as text, so the loaded bag has to parse its numbers.
+TEST(Dispatch, PropertyBagReadConvertsToTheTypeAskedFor) {
+    vtest::TempDir dir;
+    CComPtr<CPropertyBag> bag(new CPropertyBag), loaded(new CPropertyBag);
+    VARIANT size = VARIANT::FromI4(42), any;
+    bag->Write("Size", &size);
+    EXPECT_EQ(bag->Read("Size", &any, nullptr), S_OK);
+    EXPECT_EQ(any.vt, VT_I4);
+    EXPECT_EQ(any.lVal, 42);
+    ASSERT_TRUE(bag->SaveFile(dir.File("bag")));
+    ASSERT_TRUE(loaded->LoadFile(dir.File("bag")));
+    for (CPropertyBag* source : {bag.Get(), loaded.Get()}) {
+        SCOPED_TRACE(source == bag.Get() ? "in memory" : "loaded");
+        VARIANT number, real, text;
+        number.vt = VT_I4;
+        real.vt = VT_R8;
+        text.vt = VT_BSTR;
+        EXPECT_EQ(source->Read("Size", &number, nullptr), S_OK);
+        EXPECT_EQ(number.lVal, 42);
+        EXPECT_EQ(source->Read("Size", &real, nullptr), S_OK);
+        EXPECT_EQ(real.dblVal, 42.0);
+        EXPECT_EQ(source->Read("Size", &text, nullptr), S_OK);
+        EXPECT_EQ(text.bstrVal, "42");
+    }
+}
